A GET for something under a prefix route, such as a clip below /clips/, always gets the whole body, even when the request has a Range header. A player cannot seek without loading everything, and a broken download starts over. Successful answers under a prefix should say that they accept byte ranges and should honour a Range header on GET: one range, or a few in one request, with 206, and 416 with the body's size when no byte can be served. HEAD, malformed or excessive ranges and requests with If-Range still get the ordinary answer. Answers on exact paths and refusals stay as they are.

The prefix loop in `Answer` calls the handler with the rest of the path and passes the result straight to `Queue`. Nothing on that route looks at the request's Range header, so the status and the body are whatever the handler returned. The station's web server serves its clips this way, through a handler registered for "/clips/", and clips are the kind of content where a client wants a piece from the middle.

Take a clip of 1000 bytes and a request with "Range: bytes=200-499". Under the present lines the client gets status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but a player that seeks has to take everything before the point it wants. Some players also probe with a small range first and treat a 200 as a sign that the source cannot be seeked.

The handler returns a complete `HttpResponse`, with its body in memory, and its signature has no place for a range. Changing that signature would touch every owner of a prefix route. The cut can be made afterwards instead, on the finished body, so a new function `QueueRanged` takes the handler's answer and decides what part of it to send. Handlers stay unaware of ranges and every prefix route gains them at once.

I limit this to prefix routes. The exact-path line just above the loop, which calls `handler->second()`, keeps using `Queue`. Those paths carry things like the stylesheet and the icon, which are small, and an answer that is made afresh for each request has no stable byte positions that a second request could refer to. Handlers under a prefix name individual items, which is where ranges make sense.

For the example above, the new lines answer 206 with "Content-Range: bytes 200-499/1000" and 300 bytes. A request for "bytes=-100" gets positions 900 to 999, and "bytes=900-5000" gets the same 100 bytes, because the last position is clamped to the end of the body. "bytes=0-" gets all 1000 bytes but with 206, which matters because it is a common first request from a media player that wants to know whether seeking works.

A request for "bytes=1000-" starts one past the last byte, so no byte can be served. It gets 416 with "Content-Range: bytes */1000", which tells the client the real size. "bytes=-0" ends the same way, because it asks for zero bytes. If a list has one range that reaches the body and one that does not, the unreachable one is skipped and the other is served as a single part.

Malformed headers need a deliberate choice. "bytes=5-2", "bytes=abc" and a header in another unit all count as no range, and the client gets the ordinary 200. The HTTP specification allows ignoring Range, and the whole body is always a correct answer, so a 400 would only break clients that work today. A position too large for `std::size_t` is not malformed: `std::from_chars` reports it as out of range, and I treat it as the largest value, which lies past any body.

Several ranges in one request need a multipart/byteranges body, where each part has its own Content-Type and Content-Range. Always answering such a request with the whole body would be simpler, but the extra code is a short loop over the parsed ranges. The boundary must not occur inside a part, so I search the body for each candidate and count upwards until one is absent. That search is linear, and it only happens for multi-range requests.

A multi-range request could otherwise cost more than it saves. I cap the list at eight ranges, and I also fall back to the whole body when several ranges together cover at least as many bytes as the body has. Three copies of "0-" on the 1000-byte clip would add up to 3000 bytes, so the client gets the plain 200 instead. The second rule applies only when there is more than one part, so a single "bytes=0-" still gets its 206.

If-Range means that the client wants the range only if the body is still the one it knows, identified by a validator. The prefix answers get no such validator, so the condition can never be confirmed and the whole body is the only safe reply. Hashing every body to produce an entity tag would make If-Range useful, but it would add work to each answer on the thread that serves connections. HEAD ignores Range as well, because the specification defines it for GET; it still carries Accept-Ranges, so a client can discover the support. An empty body skips the range logic, since Content-Range cannot describe zero bytes.

The new answers need headers of their own: Accept-Ranges on all of them and Content-Range on the 206 and the 416. `QueueRetryAfter` and `NotAllowed` already build a response, add one header, queue it and destroy it by hand, and `Queue` does the same for "Connection: close". I don't want a fourth copy of that sequence. I therefore introduce `QueueWith`, which takes the answer and a list of its own headers, and let all three existing functions call it. They add the same header at the same point, after `BufferResponse`, so the refusals carry what they carry now, and `Queue` keeps its `close` parameter so its callers are untouched.

For a single range I take the answer by value and cut the string in place with `resize` and `erase`. The alternative is `substr`, which would allocate a second string, and for "bytes=0-" that would be a full copy of the clip. With the in-place cut, that common case copies nothing before `BufferResponse` gets the body. The multipart answer does need a new string, but the size rule keeps the bytes of its parts below the size of the original body.

Only an answer with status 200 is considered. When a handler returns a 404 for an unknown name, or any other status, it goes through `Queue` as before, without Accept-Ranges, because cutting an error text into ranges would make no sense. The visible changes for existing clients are therefore one additional header on successful prefix answers, and 206 or 416 in place of 200 for those that send a usable Range.

A test should register a prefix handler with a body of known bytes and pin down the single forms: a closed range, an open one, a suffix, and a last position past the end, each with its exact Content-Range. It should also check the 416 with the size, the 200 for a malformed header, for nine ranges and for If-Range, and that HEAD ignores the header. For two ranges it should take the boundary from the Content-Type and compare each part's bytes. One more case should confirm that an exact path with a Range header still answers 200 without Accept-Ranges.

@@ -9,10 +9,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BasicAuthorization.h"
@@ -64,6 +69,9 @@
 constexpr std::size_t kStreamBlock = 4 * 1024;
 constexpr int kStreamSocketBuffer = 8 * 1024;
 const char* const kPlainText = "text/plain; charset=utf-8";
+// The ranges that one request may ask of a body: a player asks for one, a reader of an index
+// for a few. A request for more gets the whole body.
+constexpr std::size_t kMaxRanges = 8;
 // Where a request stands with the password check.
 enum class Admission { Let, Unauthorised, Waiting, Limited, QueueFull, Stopping };
 
@@ -85,16 +93,24 @@
   return response;
 }
 
-// The answer; with `close`, the connection ends after it (a request refused as unsound).
-MHD_Result Queue(MHD_Connection* connection, const HeaderList& headers, const HttpResponse& answer,
-                 bool close = false) {
+// The answer, with headers of its `own` beside those that every answer carries.
+MHD_Result QueueWith(MHD_Connection* connection, const HeaderList& headers,
+                     const HttpResponse& answer, const HeaderList& own) {
   MHD_Response* response = BufferResponse(answer, headers);
-  if (close)
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+  AddHeaders(response, own);
   const MHD_Result queued =
       MHD_queue_response(connection, static_cast<unsigned int>(answer.status), response);
   MHD_destroy_response(response);
   return queued;
+}
+
+// The answer; with `close`, the connection ends after it (a request refused as unsound).
+MHD_Result Queue(MHD_Connection* connection, const HeaderList& headers, const HttpResponse& answer,
+                 bool close = false) {
+  HeaderList own;
+  if (close)
+    own.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
+  return QueueWith(connection, headers, answer, own);
 }
 
 // HTTP/1.1 asks for exactly one Host header, HTTP/1.0 for at most one.
@@ -111,6 +127,109 @@
   return hosts == 1 || (hosts == 0 && strcmp(version, MHD_HTTP_VERSION_1_0) == 0);
 }
 
+// A run of a body's bytes: the position of the first, and how many they are.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// What a request asks of a body: the whole, some ranges of it, or ranges that hold none of
+// its bytes.
+struct RangeRequest {
+  enum class Kind { Whole, Parts, OutOfReach };
+  Kind kind = Kind::Whole;
+  std::vector<ByteRange> parts;  // in the order asked, none of them empty
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A position or a length in a Range header: digits alone. One too large for the type is taken
+// as the largest, which lies past every body just the same.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stopped != end)
+    return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return SIZE_MAX;
+  return value;
+}
+
+// One range ("first-last", "first-" or "-length") of a body of `size` bytes, which is not
+// empty; a count of 0 when it holds none of them, and nothing when it is not well formed.
+std::optional<ByteRange> ParseRange(std::string_view spec, std::size_t size) {
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  const auto last = ParsePosition(spec.substr(dash + 1));
+  if (dash == 0) {  // the last bytes of the body, as many as it says
+    if (!last)
+      return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = ParsePosition(spec.substr(0, dash));
+  const bool toTheEnd = dash + 1 == spec.size();
+  if (!first || (!toTheEnd && (!last || *last < *first)))
+    return std::nullopt;
+  if (*first >= size)
+    return ByteRange{};
+  const std::size_t end = toTheEnd ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
+
+// The ranges that a Range header names of a body of `size` bytes. A header of another unit,
+// one that is not well formed and one that asks for too much count as none: the whole body is
+// a right answer to each of them.
+RangeRequest ParseRanges(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size() ||
+      strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+    return {};
+  std::string_view rest = header.substr(kUnit.size());
+  RangeRequest request;
+  std::size_t asked = 0, total = 0;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view spec = Trimmed(rest.substr(0, comma));
+    if (!spec.empty()) {  // a list may hold empty elements
+      const auto range = ParseRange(spec, size);
+      if (!range || ++asked > kMaxRanges)
+        return {};
+      if (range->count > 0) {
+        request.parts.push_back(*range);
+        total += range->count;
+      }
+    }
+    if (comma == std::string_view::npos)
+      break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Several ranges that together are no shorter than the body save nothing.
+  if (asked == 0 || (request.parts.size() > 1 && total >= size))
+    return {};
+  request.kind =
+      request.parts.empty() ? RangeRequest::Kind::OutOfReach : RangeRequest::Kind::Parts;
+  return request;
+}
+
+// What the request asks of a body of `size` bytes. With If-Range it wants ranges only of the
+// body it knows already; the answers carry no validator to know one by, so it gets the whole.
+RangeRequest RangesAsked(MHD_Connection* connection, std::size_t size) {
+  const char* ranges =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  if (!ranges ||
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE) != nullptr)
+    return {};
+  return ParseRanges(ranges, size);
+}
+
 // Whether the request announces a body: a length above 0, or any transfer coding.
 bool AnnouncesBody(MHD_Connection* connection) {
   if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING) !=
@@ -124,12 +243,8 @@
 // A refusal that says when to come again.
 MHD_Result QueueRetryAfter(MHD_Connection* connection, const HeaderList& headers, int status,
                            long seconds, const std::string& text) {
-  MHD_Response* response = BufferResponse({status, kPlainText, text}, headers);
-  MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(seconds).c_str());
-  const MHD_Result queued =
-      MHD_queue_response(connection, static_cast<unsigned int>(status), response);
-  MHD_destroy_response(response);
-  return queued;
+  return QueueWith(connection, headers, {status, kPlainText, text},
+                   {{MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(seconds)}});
 }
 
 // The client's address without its port, as bytes: the key of its limits.
@@ -147,6 +262,67 @@
     return std::string("6") + std::string(reinterpret_cast<const char*>(&v6), sizeof v6);
   }
   return {};
+}
+
+// The value of a Content-Range header: the range, which is not empty, and the body's size.
+std::string ContentRange(const ByteRange& range, std::size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.count - 1) + "/" + std::to_string(size);
+}
+
+// A boundary for the parts of the body: a text that the body does not hold.
+std::string BoundaryFor(const std::string& body) {
+  for (unsigned int n = 0;; ++n) {
+    const std::string boundary = "byte-range-" + std::to_string(n);
+    if (body.find(boundary) == std::string::npos)
+      return boundary;
+  }
+}
+
+// Several ranges of the answer's body in one, each under a head that says which it is.
+HttpResponse MultipartAnswer(const HttpResponse& answer, const std::vector<ByteRange>& parts) {
+  const std::string boundary = BoundaryFor(answer.body);
+  HttpResponse joined{206, "multipart/byteranges; boundary=" + boundary, ""};
+  for (const ByteRange& part : parts) {
+    joined.body += "--" + boundary + "\r\n";
+    joined.body += std::string(MHD_HTTP_HEADER_CONTENT_TYPE) + ": " + answer.type + "\r\n";
+    joined.body += std::string(MHD_HTTP_HEADER_CONTENT_RANGE) + ": " +
+                   ContentRange(part, answer.body.size()) + "\r\n\r\n";
+    joined.body.append(answer.body, part.first, part.count);
+    joined.body += "\r\n";
+  }
+  joined.body += "--" + boundary + "--\r\n";
+  return joined;
+}
+
+// The answer, or the ranges of its body that a GET request asks for. A HEAD request gets the
+// head of the whole, and an answer other than 200 goes out as it is.
+MHD_Result QueueRanged(MHD_Connection* connection, const HeaderList& headers, HttpResponse answer,
+                       bool head) {
+  if (answer.status != 200)
+    return Queue(connection, headers, answer);
+  HeaderList own;
+  own.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  const std::size_t size = answer.body.size();
+  RangeRequest request;
+  if (!head && size > 0)
+    request = RangesAsked(connection, size);
+  if (request.kind == RangeRequest::Kind::OutOfReach) {
+    own.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+    return QueueWith(connection, headers,
+                     {416, kPlainText, "the range asked for holds no byte of the body\n"}, own);
+  }
+  if (request.parts.size() > 1)
+    return QueueWith(connection, headers, MultipartAnswer(answer, request.parts), own);
+  if (request.parts.size() == 1) {
+    const ByteRange& part = request.parts.front();
+    own.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, ContentRange(part, size));
+    answer.status = 206;
+    // Cut in place: a player often asks for all of a long body as one range.
+    answer.body.resize(part.first + part.count);
+    answer.body.erase(0, part.first);
+  }
+  return QueueWith(connection, headers, answer, own);
 }
 
 }  // namespace
@@ -235,6 +411,8 @@
     std::shared_ptr<HttpServer::PasswordWait> check;
   };
 
+  // The answer to a request that came whole: a refusal, a stream, or what the handler of its
+  // path gives; under a prefix, only the ranges of it that the request asks for.
   static MHD_Result Answer(HttpServer& server, MHD_Connection* connection, const char* url,
                            const char* method, const char* version, RequestState& request);
   // Whether the request's password lets it in, or why not; with Waiting, the connection is
@@ -261,12 +439,8 @@
   }
 
   static MHD_Result NotAllowed(MHD_Connection* connection, const HeaderList& headers) {
-    MHD_Response* response =
-        BufferResponse({405, kPlainText, "only GET and HEAD are served\n"}, headers);
-    MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    const MHD_Result queued = MHD_queue_response(connection, 405, response);
-    MHD_destroy_response(response);
-    return queued;
+    return QueueWith(connection, headers, {405, kPlainText, "only GET and HEAD are served\n"},
+                     {{MHD_HTTP_HEADER_ALLOW, "GET, HEAD"}});
   }
 
   static void Log(void* cls, const char* format, va_list arguments) {
@@ -340,7 +514,7 @@
     return Queue(connection, server.headers_, handler->second());
   for (const auto& [prefix, handler] : server.prefixes_)
     if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
-      return Queue(connection, server.headers_, handler(path.substr(prefix.size())));
+      return QueueRanged(connection, server.headers_, handler(path.substr(prefix.size())), head);
   return Queue(connection, server.headers_, {404, kPlainText, "not found: " + path + "\n"});
 }
 
